The history of added variables lists every variable derived in the session, and after a long session the list is tedious to scroll. A user who remembers only part of a name, or a word from the label, has no way to narrow it. Let the user type some text above the list and see just the rows whose name or label contains it, ignoring case, with a count of how many are shown. The keyboard must reach the matches. Output All still writes the whole history, and the dialog opens at its present size with the focus on the list.

The dialog puts one row per added variable into `list_`, and the layout gives the user that list, the output line below it and nothing else. A record is picked with one click or by activating a row, since both `itemClicked` and `itemActivated` lead to `activate`. That is quick once the row is in view, but the dialog does nothing to bring it into view.

The tree view has its own type-ahead, but it jumps to a row by the beginning of a cell's text. It does not help someone who remembers the middle of a name, or who knows only that the label mentions a score. Derived variables often have short, similar names, so the label is probably what the user remembers best. The search therefore has to look inside both columns.

I add a line above the list with a `QLineEdit`, and every change of its text decides which rows are visible. Take three records: READ1 "Reading score", MATH1 "Mathematics score" and AGE3 "Age in three groups". Today all three rows stay in the list whatever the user remembers. With the filter, typing "read" leaves READ1 alone and the count says "1 of 3 shown". Typing "score" leaves READ1 and MATH1 and the count says "2 of 3 shown", although neither name contains that word.

I hide rows with `setHidden` and do not rebuild the list from the matching records. Each row carries its record's index, which is how a click finds the right record, and hiding leaves the items and their data untouched. A rebuild would have to repeat the icon, the texts and the stored index, and it would lose the current row at every keystroke. A proxy model is the other usual way, but `QTreeWidget` owns its model, so that would mean replacing the widget that `List()` hands out.

Hiding has one trap. A view keeps its current item even when that item becomes hidden, and Enter in the list activates the current item. If MATH1 is current and the user types "read", Enter would still pick MATH1 while only READ1 is on screen. So after each change `ShowMatchingRows` checks the current item, and if there is none or it is hidden, it clears the selection and makes the first shown row current. In this example READ1 becomes current, and Enter in the list picks what the user sees.

When nothing matches, `first` stays null, so `setCurrentItem` receives a null pointer and the list has no current row. I call `clearSelection` first because, in single selection mode, setting an invalid current index does not necessarily deselect the old row. Enter in the list then has no item to activate, and the count says "0 of 3 shown", which explains the empty list. If the current row still matches, it stays current, so refining the text does not move the user away from it.

The text is trimmed before matching, so a trailing blank from typing or pasting does not empty the list. Blanks inside the text still count, so "reading score" matches the label as it is written. Empty text is contained in every string, so clearing the field shows every row again without a special case. The count is blank in that state, because it would only say that everything is shown.

Enter in the field needs a meaning too. It could pick the current row at once, but a row can be current without being selected, for example when the list has merely received the focus, and the user would then choose something that is not highlighted. I let Enter move the focus to the list instead, and a second Enter there chooses the row. The key press also reaches the dialog after the line edit has handled it, which is harmless as long as no button is the default; the buttons are probably set up that way already, since Enter in the list needs the same thing.

The focus at opening has to stay on the list. The field belongs before the list in the tab order, because it stands above it, and the first widget in that order would otherwise receive the focus when the window becomes active. Anyone used to pressing the arrow keys and Enter straight away would then be typing into the field. An explicit `list_->setFocus()` keeps that habit working, and Shift+Tab from the list reaches the field. The order from the list to `combo_`, `outputAll_` and `cancel_` does not change.

Output All must not follow the filter. Its name promises everything, and it goes to the rules, which know nothing about hidden rows. That is the right outcome here, because a written history that silently lacks some variables would be worse than one that is longer than the view. The comment at the top of the file says so, since a later reader could easily wonder.

The field, its label and the count can be locals of the constructor. The dialog parents them, and the lambdas capture what they need, so the class needs no new members and `Choose` keeps its signature. The main frame calls `Choose` and returns its result, and that call is unaffected. The visible texts sit in the unnamed namespace beside the two helpers, because only this dialog uses them. The object names `filter` and `shownCount` follow the names already given to the other widgets, so a test can find them.

The window's opening size stays as it is, so the list gives up the height of one line to the filter. I accept that, because the window can be resized and a filtered list needs less height anyway.

A test should build the dialog on the three records above and set the field's text. It should check which items are hidden for "read", for "SCORE" and for " score ", and that an empty text shows all three again. It should make MATH1 current, filter by "read", press Enter in the list and expect READ1's record from `GetSelectedRecord()`. It should also check that a text without matches leaves no current item, and that Output All writes every record while a filter is active.

@@ -3,13 +3,15 @@
  * all to an output channel. Each row stores its record's index, which leads a click or Enter back
  * to the right record whatever the sorting. Picking copies the record into `selected_` and then
  * accepts, and Choose returns that copy. Output All goes to the rules with the chosen channel and
- * does not close the dialog.
+ * does not close the dialog. The filter line above the list only hides rows: the records and the
+ * stored indexes stay as they are, and Output All writes the whole history whatever is hidden.
  */
 #include "ui/data/AddedVariablesHistoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -26,6 +28,42 @@
 namespace qv {
 
 namespace txt = history_text;
+
+namespace {
+
+// The texts of the filter line, which only this dialog shows.
+constexpr std::string_view kFilterLabel = "Filter:";
+constexpr std::string_view kFilterHint = "Part of a name or label";
+constexpr std::string_view kShownCount = "%1 of %2 shown";
+
+// Whether the row's name or label contains the text, case ignored. An empty text is in every row.
+bool RowContains(const QTreeWidgetItem& item, const QString& text) {
+  return item.text(0).contains(text, Qt::CaseInsensitive) || item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that contain the text, hides the others and returns how many are shown.
+int ShowMatchingRows(QTreeWidget& list, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowContains(*item, text);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  // A hidden row can stay the current one, and Enter would then choose a record the user does not
+  // see. The first shown row takes its place; without a shown row there is no current one.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list.clearSelection();
+    list.setCurrentItem(first);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // `records_` is a view on the caller's records, and the rules are given the same view. The caller
 // must keep the records alive and unmoved while the dialog exists.
@@ -75,6 +113,25 @@
   // lead to the same record, so the second only stores it again.
   connect(list_, &QTreeWidget::itemActivated, this, activate);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(ToQt(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(ToQt(kFilterLabel), this);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+  // Blanks around the text do not count, so a trailing one hides nothing. The count is blank while
+  // there is no filter.
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int shown = ShowMatchingRows(*list_, text);
+    shownCount->setText(text.isEmpty() ? QString()
+                                       : ToQt(kShownCount).arg(shown).arg(list_->topLevelItemCount()));
+  });
+  // Enter in the filter goes to the list and chooses nothing yet; Enter there chooses the row.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+
   combo_ = new OutputChannelCombo(this);
   combo_->setObjectName(QStringLiteral("outputTo"));
   combo_->Fill(channels);
@@ -98,10 +155,19 @@
   bottom->addSpacing(12);
   bottom->addWidget(outputAll_);
   bottom->addWidget(cancel_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  top->addWidget(shownCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
 
+  // The filter comes before the list, but the dialog opens with the focus on the list, so the arrow
+  // keys and Enter work on the rows at once.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   setTabOrder(list_, combo_);
   setTabOrder(combo_, outputAll_);
   setTabOrder(outputAll_, cancel_);
